The test that a failed connection test writes nothing only covers a network host. The local machine, the choice a default client uses, has a port box of its own and is never tried with a dead port. Cover it too, keeping the network case.

The set-up dialog must not overwrite a working configuration with a choice that cannot reach the server. At present setupFailedTestWritesNothing always clicks rrNetwork, puts a free port into xTCP2 and 127.0.0.1 into xHost2, and presses btnOk. The local machine's choice takes its port from xTCP1, so a regression that saved a bad local port, or closed the dialog after the failure, would leave this test green.

The expected result is the same for both choices: an error, an open dialog and an unchanged ini file. I therefore prefer a data function with one row per choice to a second test with copied checks. The choice column carries the radio button's name, which the test looks up with findChild. The port box follows from the choice: xTCP1 for rrLocal, xTCP2 otherwise. I leave the Internet choice out because its HTTP port and a possible fallback to TCP make its failure a different question, which would have to be checked separately.

Suppose freePort() answers 25000. Under the present lines that number only ever reaches xTCP2, with the network selected. Under the new lines the "Local machine" row clicks rrLocal and puts 25000 into xTCP1, so the dialog tries the local machine on a port where nothing listens. The "Network" row does what the test does today: 25000 goes into xTCP2 and 127.0.0.1 into xHost2. The host line still runs in both rows. For the local machine it only fills a box of another panel, which should have no effect, since the dialog takes the selected option.

Each row calls writeLocalConnection() first and then reads the bytes of the ini file into before, so a port left in memory by the first row's failure should not disturb the second. Because the row name appears in the test output, a failure shows which choice broke. Only the test changes, and its checks apply to both rows.

@@ -334,17 +334,27 @@
         QVERIFY(startup::DM().ServerConnect());
     }
 
-    // A failed test shows the transport's error, keeps the dialog open and writes nothing.
+    // A failed test shows the transport's error, keeps the dialog open and writes nothing, for
+    // the local machine as for a network host.
+    void setupFailedTestWritesNothing_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("Local machine") << "rrLocal";
+        QTest::newRow("Network") << "rrNetwork";
+    }
     void setupFailedTestWritesNothing()
     {
+        QFETCH(QString, choice);
         writeLocalConnection();
         const QByteArray before = test::readFile(n47::ConfigFile());
         test::PromptRecorder boxes;
         TSetupConnection dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.rrNetwork->click();
-        dialog.xTCP2->setText(QString::number(test::freePort()));
+        dialog.findChild<n47::Tk47RadioButton *>(choice)->click();
+        // The dead port goes into the chosen panel; the host counts for the network only.
+        auto *port = choice == QLatin1String("rrLocal") ? dialog.xTCP1 : dialog.xTCP2;
+        port->setText(QString::number(test::freePort()));
         dialog.xHost2->setText(QStringLiteral("127.0.0.1"));
         button(&dialog, QStringLiteral("btnOk"))->click();
         QCOMPARE(boxes.requests.size(), 1);
